When a learner retries a speaking part from its result page, leaves the exercise before the evaluation is done, and then taps the "evaluation ready" notice, a second result page for the same part lands on top of the first. Going back then shows the earlier page for that part again, which is confusing and looks as if the new result was lost.

Tapping the notice while that part's result is already the page in view should refresh that page in place. From any other page, the tap should open the result on top, as it does today, in the exams or in the speaking module depending on where the learner is.

`openResultPage` dismisses the notice, fetches the root router and then always pushes. Under the exams it pushes `examsModuleResult`, and elsewhere it calls `speakingPushNamed` with `speakingEvaluationResult`. Neither branch looks at which page is already on top, so a tap made on the result page of the same part stacks that page a second time.

This is easy to reach in normal use. Outside the exams, the result page offers a retry that pushes `speakingExercise` for its own type, so the old result stays beneath the exercise. The exercise page is also what calls `showReadySnackBar` for a finished evaluation. A learner who steps back while the evaluation is still running therefore lands on the old result, and the notice appears over it.

Take type "2" with its result page on top, opened through the speaking route. At present the tap pushes `speakingEvaluationResult` with type "2" again, the stack grows by one, and the first pop returns to the earlier page for the same part. With the new code the location for type "2" equals `r.location()`, so `replace` runs, the stack keeps its depth, and a pop leads to whatever was beneath the result before. If the page in view is the result of type "1", the two locations differ, and the result of type "2" is pushed on top as before.

Doing nothing when the page is already in view would be simpler, but it relies on that page following every new evaluation by itself, which I would have to check. Replacing the page probably builds it afresh, so it should pick up the new evaluation whether or not the old page listens for it. Popping first and pushing afterwards would also keep the depth, but it would briefly bring up the page underneath, and `replace` is the router's own operation for this case.

For the comparison I want the complete location, because the path alone is not enough: on the speaking route the part is passed only as the query parameter `type`. `namedLocation` builds that string from the same names and parameters the present calls use, and `location()` gives the visible page's location. If the result was opened with different parameters or sent elsewhere by a redirect, the strings differ and the code falls back to a push, which is today's behaviour. So a missed match costs no more than it does now.

Once I have the location as a string, I can use it for the push as well, with `push(location)` in place of `pushNamed`. `pushNamed` most likely resolves the name in the same way, but that should be confirmed in the router. The benefit is that the comparison, the replacement and the push all work on a single value, so they cannot disagree about which page is meant. The route choice moves into `resultLocation`, which returns the location for the exams or for the speaking module.

`resultLocation` should read the path from the router it is about to navigate, so I put the prefix test into `underExams`, which takes a `Router`. `speakingUnderExams` keeps its signature and its answers: false without a router, true for "/exams" and "/exams/b1", and false for "/examsold". Its callers on the config and result pages get what they get now.

The coroutine that waits for a pushed page is written out twice as a lambda called on the spot. I turn it into one named coroutine, `awaitPop`, which still takes the task by value, so the task lives in the coroutine's own frame for as long as the page is open. `speakingPushNamed` keeps its "speaking navigation" context for `spawn`. The result push uses "speaking result" on both routes, so if a push outside the exams fails, the logged context changes from "speaking navigation" to "speaking result". `replace` returns nothing to await, so that path needs no `spawn`.

The location has to be worked out at the tap and not when the notice appears, because the learner may change pages in between, including into or out of the exams. `showReadySnackBar` already keeps only a copy of `typeId` for the tap, so it needs no change in behaviour, but I extend its comment to explain why the location is not computed there. The order inside `openResultPage` also stays: the notice is dismissed first, and without a router nothing else happens.

A test should start with the result of type "2" on top, call `openResultPage("2")`, let the queued navigation run, and check that the stack depth and the location are unchanged and that one pop leaves the result. It should do this for the exams location as well as the speaking one. Two further cases guard the push: a tap on the result of type "1" for an evaluation of type "2", and a tap from a page that is not a result. Both should add exactly one page.

@@ -2,7 +2,8 @@
  * Gives the speaking pages a wrapping label, the cards made from a loaded part list, and
  * navigation through the root router. The functions that fetch the router return early when there
  * is none. A finished evaluation goes from showReadySnackBar through the user's tap to
- * openResultPage, which picks the exams or the speaking result route from the current path.
+ * openResultPage, which picks the exams or the speaking result route from the current path. When
+ * the page in view is already that result, it is replaced instead of covered by a second copy.
  */
 #include "app/features/speaking/presentation/speaking_page_support.h"
 
@@ -22,7 +23,38 @@
   return l;
 }
 
-namespace {}  // namespace
+namespace {
+
+bool underExams(const router::Router& r) {
+  const auto& p = r.currentState().path;
+  // "/exams" and "/exams/b1" match, but "/examsold" does not.
+  return p == "/exams" || p.rfind("/exams/", 0) == 0;
+}
+
+// Where the result of a part opens from the page in view: in the exams or in the speaking module.
+std::string resultLocation(const router::Router& r, const std::string& typeId) {
+  if (underExams(r)) {
+    return r.namedLocation("examsModuleResult", {{"module", "sprechen_teile"}, {"teilId", typeId}},
+                           {{"type", typeId}});
+  }
+  return r.namedLocation("speakingEvaluationResult", {}, {{"type", typeId}});
+}
+
+// Waits for a pushed page to leave and drops what it hands back. The task is a parameter and so
+// lives in the coroutine's own frame.
+async::Task<void> awaitPop(async::Task<router::PopResult> t) { co_await std::move(t); }
+
+// Opens the result at `location`. A page in view with the same location is replaced: pushed on
+// top of it, the new result would leave the older page to be met again on the way back.
+void showResult(router::Router& r, const std::string& location) {
+  if (r.location() == location) {
+    r.replace(location);
+    return;
+  }
+  async::spawn(awaitPop(r.push(location)), "speaking result");
+}
+
+}  // namespace
 
 ExerciseTypesValue speakingExerciseTypeCards(const container::AsyncValue<std::vector<SpeakingExerciseType>>& v) {
   // An error counts only without a value, so a failed reload goes on showing the last list.
@@ -33,20 +65,13 @@
 
 bool speakingUnderExams() {
   auto* r = rootRouter();
-  if (!r) return false;
-  const auto& p = r->currentState().path;
-  // "/exams" and "/exams/b1" match, but "/examsold" does not.
-  return p == "/exams" || p.rfind("/exams/", 0) == 0;
+  return r && underExams(*r);
 }
 
 void speakingPushNamed(const std::string& name, router::Params query) {
   auto* r = rootRouter();
   if (!r) return;
-  // The lambda captures nothing: the task is a parameter and so lives in the coroutine's own
-  // frame.
-  async::spawn([](async::Task<router::PopResult> t) -> async::Task<void> { co_await std::move(t); }(
-                                                        r->pushNamed(name, {}, std::move(query))),
-               "speaking navigation");
+  async::spawn(awaitPop(r->pushNamed(name, {}, std::move(query))), "speaking navigation");
 }
 
 void speakingClosePage() {
@@ -64,21 +89,14 @@
   ZrSnackBar::dismissCurrent();
   auto* r = rootRouter();
   if (!r) return;
-  if (speakingUnderExams()) {
-    async::spawn(
-        [](async::Task<router::PopResult> t) -> async::Task<void> {
-          co_await std::move(t);
-        }(r->pushNamed("examsModuleResult", {{"module", "sprechen_teile"}, {"teilId", typeId}}, {{"type", typeId}})),
-        "speaking result");
-    return;
-  }
-  speakingPushNamed("speakingEvaluationResult", {{"type", typeId}});
+  showResult(*r, resultLocation(*r, typeId));
 }
 
 bool SpeakingEvaluationCoordinator::showReadySnackBar(const SpeakingPendingEvaluation& pending) {
   if (!rootRouter()) return false;
   int score = clampPercent(pending.result.scores.overall);
-  // Copied, because the tap may come when pending is gone.
+  // Copied, because the tap may come when pending is gone. The location is worked out at the tap,
+  // since the learner may be on another page by then, even on this part's earlier result.
   std::string typeId = pending.typeId;
   ZrSnackBar::showSuccess(
       nullptr,
